The registry fuzz target opens only the first four keys of the parsed hive. The six root keys always exist and sort by name, so a key below HKEY_LOCAL_MACHINE or HKEY_USERS is never opened, and its values are never read back. That is where real settings usually live.

Besides those first four keys, each input should also open later keys that hold values, up to a small default limit of four keys with values, counted from the start. The environment variable CORVANE_FUZZ_KEYS should change that limit, so that one saved input can be replayed more thoroughly.

The loop in LLVMFuzzerTestOneInput walks hive.keys in map order and stops as soon as opened reaches 4. The break is there because each open reads the file again, which is a fair reason to keep the number low. The trouble lies in which four keys it takes. The parser promises that the six roots always exist, and the map is ordered by folded full path, so the roots use up part of that allowance for any input.

The order of the roots is HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG, HKEY_CURRENT_USER, HKEY_DYN_DATA, HKEY_LOCAL_MACHINE and HKEY_USERS. Four of them sort before HKEY_LOCAL_MACHINE, so the loop always breaks before it gets there. For an input whose keys all sit under that root, the target opens four roots that usually have no values. read_values then has nothing to compare, and the reading half of the target does almost no work.

Take an input with the header [HKEY_LOCAL_MACHINE\SOFTWARE\Demo] and the line "Mask"=dword:0000000f. The hive holds the six roots, the SOFTWARE key and the DEMO key. Today the four roots up to HKEY_DYN_DATA are opened and the loop ends, so Mask is never queried. With the selection I have in mind, the same four roots are opened, the empty HKEY_LOCAL_MACHINE and SOFTWARE keys are passed over, and DEMO is opened as a fifth key, so its value goes through read_values.

The simplest alternative is to raise the constant 4, but that only moves the cut-off: an input with many keys under HKEY_CLASSES_ROOT would still hide the rest, and each extra open of an empty key costs a file read for little gain. Opening solely keys with values is cheaper, but it would stop checking that an empty key can be opened at all. I therefore keep the first four keys exactly as they are chosen now and add later keys only if they hold values. The choice goes into its own function, keys_to_open, so the loop body that finds the root and opens the key can stay as it is.

The limit counts keys with values from the start of the hive, including any among the first four. Suppose HKEY_CLASSES_ROOT has the subkeys A to E, each with one value, and nothing else in the input has values. Today the root, A, B and C are opened. Under the new rule those four are still opened and account for three keys with values, D becomes the fourth, and E is left out. With CORVANE_FUZZ_KEYS set to 5, E is opened too. With the default, one input opens at most eight keys, namely four leading ones plus four others, so the slowest inputs can cost about twice the opens they cost today. An input without values still opens four.

I want the limit adjustable because fuzzing and replaying have different needs. A long run wants cheap inputs, while someone replaying one saved input would rather cover more of the keys with values and accept the extra reads. An environment variable fits because the target already passes the registry path through the environment, and it leaves the command line to libFuzzer. The value must be a plain decimal number. If it is unset, empty, signed or followed by other characters, the default of 4 applies. The value 0 is valid and gives the present selection of just the first four keys.

keys_to_open returns pointers to the map entries rather than copies, since a key can carry a lot of value data. This is safe because hive is const and outlives the loop. The limit is read once and kept in a function-local static, so the variable is not parsed again for each input.

The target is itself the test, so what matters is that its checks now reach more keys. The abort on a failed RegOpenKeyExW and the comparisons in read_values apply to the additional keys just as they do to the first four. A seed input with one value under HKEY_LOCAL_MACHINE would be worth having in the corpus, because it exercises the new path directly. Whether a corpus already contains one still has to be checked.

@@ -1,5 +1,8 @@
 // The registry file is outside input: whatever it holds, opening keys and reading values must
 // neither crash nor hand out more bytes than the caller's buffer holds.
+//
+// Each input opens the first few keys of the parsed hive, then later keys that hold values.
+// CORVANE_FUZZ_KEYS sets the number of keys with values at which the latter stop (default 4).
 #include "platform/registry.h"
 #include "platform/registry_file.h"
 
@@ -47,6 +50,40 @@
     }
 }
 
+using StoredKey = decltype(platform::reg::Hive::keys)::value_type;
+
+// The limit from CORVANE_FUZZ_KEYS; anything but a plain decimal number gives the default.
+std::size_t valued_key_limit() {
+    static const std::size_t limit = []() -> std::size_t {
+        constexpr std::size_t fallback = 4;
+        const char* text = std::getenv("CORVANE_FUZZ_KEYS");
+        if (text == nullptr || *text < '0' || *text > '9')
+            return fallback;
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(text, &end, 10);
+        return *end == '\0' ? static_cast<std::size_t>(count) : fallback;
+    }();
+    return limit;
+}
+
+// Each open reads the file again, so only some keys are taken. The roots always exist and sort
+// among the first keys, mostly empty; keys with values are therefore looked for further on too.
+std::vector<const StoredKey*> keys_to_open(const platform::reg::Hive& hive) {
+    constexpr std::size_t leading_keys = 4;
+    std::vector<const StoredKey*> chosen;
+    std::size_t position = 0, valued = 0;
+    for (const StoredKey& entry : hive.keys) {
+        const bool leading = position++ < leading_keys;
+        const bool has_values = !entry.second.values.empty();
+        if (!leading && (!has_values || valued >= valued_key_limit()))
+            continue;
+        if (has_values)
+            ++valued;
+        chosen.push_back(&entry);
+    }
+    return chosen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +96,8 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
-    int opened = 0;
-    for (const auto& [path, stored] : hive.keys) {
+    for (const StoredKey* entry : keys_to_open(hive)) {
+        const auto& [path, stored] = *entry;
         const std::size_t sep = path.find(L'\\');
         const std::wstring root = path.substr(0, sep);
         HKEY parent = nullptr;
@@ -79,8 +116,6 @@
             std::abort();
         read_values(key, stored);
         RegCloseKey(key);
-        if (++opened == 4)
-            break; // each open reads the file again; a few keys show the path works
     }
     return 0;
 }
